Reading and printing of real numbers should not depend on the numeric locale of the process. Today, if LC_NUMERIC uses a comma, scan_number reads "2.5" as 2 and ".5" as 0 without any sign of trouble. Where the locale's decimal point is longer than one byte, the printed form of a real picks up a stray byte. The number forms belong to the program and always use a full stop, so a host setting must not alter data typed in or read from files. Results under the default locale, including scan ends and overflow reports, must stay as they are.

The number forms here are fixed: a full stop is the decimal point, both when a number is read and when it is written. The conversions in both directions go through the C library, though, and strtod and the %e format of snprintf both follow the LC_NUMERIC category of the current locale. As long as the process stays in the "C" locale, the two conventions agree. If anything in the process calls setlocale with a host setting that uses another decimal point, they stop agreeing.

The reading side is the more serious one. scan_decimal copies the digits, a literal '.' and the exponent into number, then gives that string to strtod with a null end pointer. Under a comma locale strtod stops at the full stop and converts only what comes before it. Because the end pointer is not requested, nothing notices that part of the text is left unread.

For the text "2.5", the present code builds "2.5" and a comma locale turns it into 2. For ".5" it builds ".5", strtod finds no number at all and returns 0. For "1.5E3" the result is 1, because the exponent is lost along with the fraction. In these cases the cursor has already moved past the whole number, so the caller sees a normal scan with a wrong value and no overflow.

That matters to the callers. Both the keyboard input code and the file reading code pass scan.value to to_integer, so a truncated value becomes an integer that looks perfectly valid. A silent wrong value in stored or typed data is worse than a failure, and the cause would be hard to find from its effect.

The writing side has a smaller fault. significant_digits prints with "%.160e", takes buf[0] as the first digit and continues at buf + 2, on the assumption that the point is exactly one byte. A comma satisfies that, so the common European locales print correctly. A locale whose decimal point is a two-byte UTF-8 character does not: the second byte of the point lands in all and is then treated as a digit.

With the value 2.5 in such a locale, all starts with '2', then the stray byte, then '5' and zeros, and digits is cut from that string. The stray byte takes the place of a significant digit and ends up in the printed text. It also shifts the later digits by one place, so for a value with many digits the last one is lost and the rounding looks at the wrong character.

For the reader, I want strtod to receive a text that has no decimal point at all, because then the locale has nothing to reinterpret. A decimal number is a whole number times a power of ten, so I collect the digits on both sides of the point into one run and count those after it as places. The exponent given to strtod is the written exponent minus places. The text "2.5" becomes "25e-1", ".5" becomes "5e-1", and "1.5E3" becomes "15e2", which are 2.5, 0.5 and 1500 in any locale.

I considered two other ways. Asking localeconv for the current point and inserting it would work, but it keeps the dependence and adds a query of global state for every number. The floating-point overload of std::from_chars ignores the locale, but standard libraries gained it late, and errors.h already notes that not every compiler in use can handle std::source_location with this library. Keeping strtod needs nothing new from the toolchain.

The rewritten text denotes exactly the same decimal value as the old one, so a correctly rounding strtod returns the same double. That is why I move the point by counting digits instead of scaling the result by a power of ten afterwards. A multiplication or division in double would add a second rounding, and values next to a half could then round differently in to_integer.

The exponent now has to be a number in our own code, where previously its digits were simply passed on. A text such as "1E99999999999" would overflow a long on some platforms, so take_exponent holds the magnitude at kMaxExponent, which is 100000000. One more step of multiplying by ten and adding a digit gives at most 1000000009, which fits a 32-bit long. At that size strtod still returns infinity for a positive exponent and zero for a negative one, so beyond_single reports overflow as before. The clamp could only affect the result for a text with digits on the order of a hundred million, which is no realistic input.

The lenient cases have to survive. An E or D without digits after it still counts as an exponent of 0, and so does one followed only by a sign, because take_exponent starts from 0 and consumes the letter and sign in the same order as today. A lone point is still taken and leaves the value at 0, since number is empty when no digit appears on either side. All characters still go through peek and take, so the handling of blanks and the final end position do not change.

For the writer, I walk buf up to the 'e' and keep only the characters that is_digit accepts. The point is skipped whatever its length, and the exponent is still read from just after the 'e'. With 2.5 and a two-byte point, all now starts with "25" followed by zeros. is_digit compares against '0' and '9' directly, so it does not consult the locale either. It has to be declared before significant_digits, so it moves to the first anonymous namespace, and take_digits sits where it used to be.

Splitting the reader into take_digits and take_exponent also removes three copies of the same digit loop. scan_decimal then reads as the grammar does: digits, an optional point with more digits, an optional exponent. I keep both helpers in the anonymous namespace, since no other file needs them.

A test should set LC_NUMERIC to a comma locale, skip if the host lacks it, and restore the old setting afterwards. It should check "2.5", ".5" and "1.5E3" for both value and end, and number_text(2.5) for " 2.5". A locale with a multi-byte point would cover the writer properly where one is installed. Under the default locale I would pin "1E", "1E-", a lone ".", "1E99999999999" as an overflow and "0E99999999999" as a plain 0, because those are the inputs where the new exponent arithmetic could most easily drift from the present results.

@@ -1,5 +1,6 @@
 #include "console/numbers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,9 @@
 }
 
 namespace {
+
+// The ten ASCII digits, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Beyond this a double does not round to a finite float: FLT_MAX plus half
 // its last place (a tie rounds away, FLT_MAX's last bit being 1).
@@ -55,9 +59,11 @@
   char buf[200];
   std::snprintf(buf, sizeof buf, "%.160e", std::fabs(static_cast<double>(value)));
   std::string all;
-  all += buf[0];
-  const char* p = buf + 2;  // skip the first digit and the point
-  while (*p != 'e') all += *p++;
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    // The point is the locale's own and may be several bytes long.
+    if (is_digit(*p)) all += *p;
+  }
   int exponent = std::atoi(p + 1);
 
   std::string digits = all.substr(0, kSignificant);
@@ -148,7 +154,16 @@
   bool blanks_;
 };
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Takes the digits at the cursor and appends them to `digits`; returns how
+// many there were.
+long take_digits(Cursor& cur, std::string& digits) {
+  long count = 0;
+  for (; is_digit(cur.peek()); cur.take()) {
+    digits += cur.peek();
+    ++count;
+  }
+  return count;
+}
 
 int digit_value(char c, int base) {
   int v = -1;
@@ -156,6 +171,27 @@
   if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
   if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
   return v < base ? v : -1;
+}
+
+// A larger exponent is held at this one: it already takes any number of
+// sensible length to zero or past the range of a double, and the arithmetic
+// on it stays within a 32-bit long.
+constexpr long kMaxExponent = 100000000;
+
+// Takes an exponent: the letter, an optional sign and the digits. Without
+// digits it is 0.
+long take_exponent(Cursor& cur) {
+  cur.take();  // E or D
+  bool negative = false;
+  if (cur.peek() == '+' || cur.peek() == '-') {
+    negative = cur.peek() == '-';
+    cur.take();
+  }
+  long exponent = 0;
+  for (; is_digit(cur.peek()); cur.take()) {
+    exponent = std::min(exponent * 10 + digit_value(cur.peek(), 10), kMaxExponent);
+  }
+  return negative ? -exponent : exponent;
 }
 
 // &H and &O constants are 16-bit words as on the PC: &HFFFF is -1, and
@@ -180,39 +216,22 @@
   scan.value = static_cast<double>(word >= 0x8000 ? word - 0x10000 : word);
 }
 
+// The C library expects the decimal point of the current locale, so it is
+// given the number without one: all the digits as a whole number, and the
+// exponent lowered by the decimal places (12.5E3 is read as 125e2).
 void scan_decimal(Cursor& cur, NumberScan& scan) {
-  std::string number;  // digits, point and exponent in the C library's form
-  bool digits = false;
-  while (is_digit(cur.peek())) {
-    number += cur.peek();
-    digits = true;
-    cur.take();
-  }
+  std::string number;  // digits, then the exponent in the C library's form
+  take_digits(cur, number);
+  long places = 0;  // digits after the point
   if (cur.peek() == '.') {
-    number += '.';
-    cur.take();
-    while (is_digit(cur.peek())) {
-      number += cur.peek();
-      digits = true;
-      cur.take();
-    }
-  }
-  if (!digits) return;  // value 0
-  if (cur.upper() == 'E' || cur.upper() == 'D') {
-    cur.take();
-    number += 'e';
-    if (cur.peek() == '+' || cur.peek() == '-') {
-      number += cur.peek();
-      cur.take();
-    }
-    bool exp_digits = false;
-    while (is_digit(cur.peek())) {
-      number += cur.peek();
-      exp_digits = true;
-      cur.take();
-    }
-    if (!exp_digits) number += '0';
-  }
+    cur.take();
+    places = take_digits(cur, number);
+  }
+  if (number.empty()) return;  // value 0
+  long exponent = 0;
+  if (cur.upper() == 'E' || cur.upper() == 'D') exponent = take_exponent(cur);
+  number += 'e';
+  number += std::to_string(exponent - places);
   scan.value = std::strtod(number.c_str(), nullptr);
   if (beyond_single(scan.value)) scan.overflow = true;
 }
